The start-up tests exercise the busy window too thinly. The progress row that expects 0 starts from a bar already at 0, so it passes even if the update does nothing. The delayed showing never confirms its text or that the timer is pending before it fires or is cancelled. Cancelling by button or Escape, the plain one-off text, and stepping aside while a message box shows are not covered here. Please cover these, along with the steps around a full bar. Long operations rely on this window, so a regression should fail a test.

The busy window is what a user looks at during long work, and its header promises more than these tests pin down. It offers a Cancel button, it has a one-off mode without a bar, it can show itself after a delay, and it steps aside while a message box shows. I want the tests to hold the window to those promises without changing anything in the program.

The first weakness is in `busyWindowProgress`. It checks that a new window has `progressValue()` 0 and then makes a single `updateStatus` call with the row's values. For the "negative" row, -1 of 12, the expected percentage is 0, which is the value the bar already has. If the window handed a negative number to the bar and the bar ignored it, the row would still pass.

The remedy is to move the bar before the row's own call. With an update of 3 of 4 first, the value is 75, and I check that together with its text. The "negative" row then has to bring the bar from 75 down to 0, so an ignored update leaves 75 and fails. For the "half" row the bar goes from 75 to 50, which also shows that it can move backwards when a new stage of work starts. A separate test for the negative case would work too, but doing it in the shared body strengthens the whole table at the cost of three lines.

The table also says little about the top of the range. Its "full" row uses 13 of 12, which is past the end and so tests the clamp, not the ordinary last step. I add 12 of 12, which gives 100 without clamping, and 11 of 12, which gives 91 because 1100 divided by 12 is 91.67 and the fraction is dropped. The second row catches a change to rounding, which would give 92. The comment above the rows explains each value, so it has to explain these two as well.

The delayed showing has a similar gap. After `setOneOffOnTimer` the test checks that the bar is gone, that the window is smaller and that it is not yet visible, but it does not look at the text or at `timerActive()`. I add both checks directly after the call. No event loop runs between the call and the checks, so the 50 ms timer cannot fire in between.

The cancelled window needs the same care. It is expected to stay hidden after 120 ms, and a window whose timer never started would satisfy that just as well. Checking that the timer is active before `cancelTimer` and inactive after it ties the hidden window to the cancellation. The wait stays, because it is still what shows that nothing appears later.

The plain `setOneOff` deserves a short test of its own, since the existing one reaches that mode through the timer. I show the window first and give it an ordinary update, so that the bar is on the screen before the mode changes. Then `setOneOff` must replace the text, hide the bar, leave the window visible and start no timer. Showing the window first matters because `progressShown()` may depend on real visibility, in which case it would be false on a hidden window for the wrong reason.

For cancelling, the header says that `offerCancel` shows the button, that Escape presses it too, and that the window stays until the work has stopped. A two-row table fits this, because the button and the key must have the same result. Each row uses a fresh window and one press, since the header does not say what a second press should do while the work is still stopping.

I look the button up by type, as `QPushButton`, and not by an object name. The header declares a single push button in the window, while the name it mentions in a comment is only probably the object name. The lookup needs the `QPushButton` header, which is the one new include; `QSignalSpy` is already included and counts the requests.

The order in the cancel test is deliberate. The window is shown and updated before `offerCancel`, so the check that the button is invisible is a statement about the button and not about a hidden parent. After the offer the button must be visible and the spy must still be empty, because offering is not cancelling. I let the count of 1 arrive through `QTRY_COMPARE`, since the key handler might animate the button press and so deliver the signal a little later.

Stepping aside is the contract of `BusySetAside`: the busy indicators go away while one lives, and nested ones act only at the outermost level. I use the guard directly instead of going through a message box, because `showMessage` holds one around every box and the guard is where the nesting can be seen. A shown window must disappear, must stay away when an inner guard ends, and must return when the outer guard ends. A second window that was never shown must not appear, which catches a return that shows windows regardless of their earlier state.

The case that is easiest to get wrong is a window whose delay is still running when a box opens. If the timer were left alone, the window would appear over the box after 50 ms. I hold the guard for 120 ms, check that the window is still hidden, and then expect it within the same two seconds that the existing delayed test allows. Whether the delay restarts or the window shows at once is left open, because the header does not decide it.

In the same test I keep a window whose timer was cancelled before the guard began. It must stay hidden after the box is gone, or cancelled work would flash a busy window for nothing. Waiting another 120 ms after the pending window has appeared gives a wrongly restarted timer time to fire.

The comment at the top lists what the tests cover for the busy window, and it names just the progress and the delayed showing, so it needs the one-off mode, Cancel and stepping aside as well. The new checks rest on documented behaviour of the window and its guard. The waits are the part to keep an eye on: the negative checks use the 120 ms already in use here, and the positive ones poll, so a slow machine should not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up pieces. These are creating the resource folder, reading the temporary folder,
- * and the text of the uncaught-error report. They also cover the busy window's progress and its
- * delayed showing, and the help window's topics. Initialise::main is called with two callables,
+ * and the text of the uncaught-error report. They also cover the busy window, which means its
+ * progress, its one-off mode, its delayed showing, its Cancel button and its stepping aside for
+ * message boxes, and the help window's topics. Initialise::main is called with two callables,
  * one that loads languages and one that opens the first window and reports success. Its failing
  * path ends in exitProgram, which puts the program in the exiting state for good, so that test
  * sits last among the slots.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -99,7 +101,10 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("percent");
         // The percentage is divisor over total, kept within 0 to 100 and truncated. 13 of 12 gives
-        // 100, -1 gives 0, 6 of 12 gives 50, and 1 of 15 gives 6 (6.67 truncated).
+        // 100, -1 gives 0, 6 of 12 gives 50, and 1 of 15 gives 6 (6.67 truncated). 12 of 12 gives
+        // 100 without being cut, and the step before it gives 91 (91.67 truncated).
+        QTest::addRow("last step") << 12 << 12 << 100;
+        QTest::addRow("last but one") << 11 << 12 << 91;
         QTest::addRow("full") << 13 << 12 << 100;
         QTest::addRow("negative") << -1 << 12 << 0;
         QTest::addRow("half") << 6 << 12 << 50;
@@ -117,6 +122,11 @@
         QVERIFY(labels.contains(QStringLiteral("Ombrel is busy, please be patient...")));
         QCOMPARE(busy.activityText(), QString());
         QCOMPARE(busy.progressValue(), 0);
+        // The bar is moved away from 0 first, so that a row expecting 0 cannot pass on the value
+        // that a new window has anyway.
+        busy.updateStatus(QStringLiteral("Reading picture"), 3, 4);
+        QCOMPARE(busy.activityText(), QStringLiteral("Reading picture"));
+        QCOMPARE(busy.progressValue(), 75);
         busy.updateStatus(QStringLiteral("Copying picture"), divisor, total);
         QCOMPARE(busy.activityText(), QStringLiteral("Copying picture"));
         QCOMPARE(busy.progressValue(), percent);
@@ -130,6 +140,8 @@
         // the timer is no longer active.
         const int fullHeight = busy.height();
         busy.setOneOffOnTimer(QStringLiteral("Preparing thumbnails"));
+        QCOMPARE(busy.activityText(), QStringLiteral("Preparing thumbnails"));
+        QVERIFY(busy.timerActive());
         QVERIFY(!busy.progressShown());
         QVERIFY(busy.height() < fullHeight);
         QVERIFY(!busy.isVisible());
@@ -138,8 +150,96 @@
 
         BusyWindow cancelled;
         cancelled.setOneOffOnTimer(QStringLiteral("quick"));
-        // Cancelling before the timer fires keeps the window hidden.
+        QVERIFY(cancelled.timerActive());
+        // Cancelling before the timer fires stops it and keeps the window hidden.
         cancelled.cancelTimer();
+        QVERIFY(!cancelled.timerActive());
+        QTest::qWait(120);
+        QVERIFY(!cancelled.isVisible());
+    }
+
+    void busyWindowOneOffHidesTheBar()
+    {
+        BusyWindow busy;
+        // The window is shown first, so that the bar is really on the screen before the one-off
+        // mode takes it away.
+        busy.show();
+        busy.updateStatus(QStringLiteral("Copying picture"), 6, 12);
+        QVERIFY(busy.progressShown());
+        busy.setOneOff(QStringLiteral("Preparing thumbnails"));
+        QCOMPARE(busy.activityText(), QStringLiteral("Preparing thumbnails"));
+        QVERIFY(!busy.progressShown());
+        // Without the timer variant nothing is pending and the window stays as it was.
+        QVERIFY(!busy.timerActive());
+        QVERIFY(busy.isVisible());
+    }
+
+    void busyWindowCancel_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("button") << false;
+        QTest::addRow("Escape key") << true;
+    }
+    void busyWindowCancel()
+    {
+        QFETCH(bool, byEscape);
+        BusyWindow busy;
+        busy.show();
+        busy.updateStatus(QStringLiteral("Copying picture"), 6, 12);
+        // Cancel is the window's one push button. It is out of sight until it is offered.
+        QPushButton *cancel = busy.findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isVisible());
+
+        QSignalSpy requests(&busy, &BusyWindow::cancelRequested);
+        busy.offerCancel();
+        QVERIFY(cancel->isVisible());
+        QCOMPARE(requests.size(), 0);
+
+        if (byEscape)
+            QTest::keyClick(&busy, Qt::Key_Escape);
+        else
+            cancel->click();
+        QTRY_COMPARE(requests.size(), 1);
+        // The work is only asked to stop, so the window stays until its owner closes it.
+        QVERIFY(busy.isVisible());
+    }
+
+    void busyWindowStepsAsideForABox()
+    {
+        BusyWindow shown;
+        shown.show();
+        BusyWindow hidden;
+        {
+            BusySetAside outer;
+            QVERIFY(!shown.isVisible());
+            {
+                BusySetAside inner;
+                QVERIFY(!shown.isVisible());
+            }
+            // The end of a nested one brings nothing back.
+            QVERIFY(!shown.isVisible());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isVisible(), 2000);
+        // A window that was not on the screen before is not put there afterwards.
+        QVERIFY(!hidden.isVisible());
+    }
+
+    void busyWindowDelayWaitsForTheBox()
+    {
+        BusyWindow pending;
+        pending.setOneOffOnTimer(QStringLiteral("Preparing thumbnails"));
+        BusyWindow cancelled;
+        cancelled.setOneOffOnTimer(QStringLiteral("quick"));
+        cancelled.cancelTimer();
+        {
+            BusySetAside aside;
+            // Longer than the delay: the window must not come up over the box.
+            QTest::qWait(120);
+            QVERIFY(!pending.isVisible());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isVisible(), 2000);
+        // The box must not revive a showing that was cancelled before it.
         QTest::qWait(120);
         QVERIFY(!cancelled.isVisible());
     }
